The tests of values passed by reference cover just one outcome: the plugin replaces what it finds. They do not pin down that a plugin can read a referenced value and leave it alone, that two references in one call go back to their own values, or that a reference to no value arrives as a null address. The second dictionary replacement is not checked afterwards either, so a host that lost it would go unnoticed. Please cover these cases for Variant, Dictionary, Text and string arrays where they apply, including nil values, so that regressions in reference passing show up.

The plugin functions behind the by-reference methods all have the same shape today. `replaceText`, for instance, unlocks what the slot holds and then overwrites the slot, and the table offers `ReplaceVariant`, `ReplaceDictionary`, `ReplaceText` and `ReplaceStrings` on that basis. None of these methods returns a result, so the test can only look at the caller's `Value` after the call.

That leaves a good part of the contract untested. As I know the host's API, a `ByRef` lets the plugin read the value and lets it replace the value, and a `ByRef` without a `Value` passes a null address. Only replacement is exercised by the `Replace` methods.

There is also a weak spot in the existing replacement test. It calls `ReplaceDictionary` twice, checks after the first call that `dictionary` is not nil, and goes straight on to `Value text = "x"` after the second. Suppose the host wrote nothing back when the slot already held an object. `dictionary` would still hold the first dictionary, and the present test would pass.

To close that spot, I keep the object from the first call in a local `Object` named `replaced` and compare it with the content after the second call. Holding a lock on it matters for the comparison. If the first dictionary ended during the second call, its memory could be reused, and two different dictionaries could then have the same address. With the lock held, inequality proves that the slot was written back.

Inequality alone would also accept nil, so I check the class name as well. For the failure described above, `dictionary.asObject()` equals `replaced`, and `EXPECT_NE` fails. With a host that writes the slot back, the two handles differ and the class is still `Dictionary`.

For reading, I want the plugin to answer what it found in the slot, because only that shows what reached the plugin. Checking the caller's `Value` on its own would not do, since a host that passed a wrong handle and ignored the slot afterwards would look correct. So `readObject` and `readText` return the slot's content, and the tests check both the answer and the `Value`.

Locks are the delicate part here. The slot keeps the lock it came with, and a returned handle has to carry a lock of its own. `sameObject` and `sameText` already take that lock and let nil through, so the readers dereference the slot and delegate to them. Writing the locking again in the readers would only create a second place to get it wrong. An unbalanced lock should also fail the fixture's closing check, which expects nothing to be left alive.

One reader for objects is enough for `ReadVariant`, `ReadDictionary` and `ReadStrings`, since an array handle is a host object too and the declaration tells the host what to expect. Text has handles and lock functions of its own, so it needs the second reader. This follows the pattern of the `Replace` entries, where `replaceObject` already serves two declarations.

Take `Value number = 5` as an example. Passed to `ReplaceVariant`, the 5 is lost and a dictionary comes back. Passed to `ReadVariant`, the plugin answers the boxed value, `asInteger()` on the answer gives 5, and `number.asInteger()` is still 5. I use `asInteger()` on both because it looks into a Variant, so the test does not depend on whether the host leaves the caller's plain integer in place or puts the boxed one there.

Nil needs some care in the read test. I run the four readers in a loop and give each one a fresh `Value`. After a call with a Text parameter, the host probably leaves a typed nil text in the `Value`, and that may not fit a parameter of another type. A new `Value` for each method keeps the check on the nil that is meant, which is nil of any kind.

For a reference to no value, the plugin function must not touch the slot at all. I therefore use a separate function, `whichAddress`, which only tells whether the address is null and answers through `which` with "null" or "address". Putting that test into `readObject` would not work for every declaration, because a text answer from a method declared as Dictionary would be an answer of the wrong kind. Declaring the result as Variant for all four address methods avoids this.

The same loop also passes a `ByRef` to a `Value` that is nil. This is the distinction a plugin author can easily miss: `ByRef{}` gives "null", while `ByRef{&nothing}` gives "address", because there is a slot and it merely holds nothing. Checking both next to each other for Variant, Dictionary, Text and string arrays keeps the host from treating the two as one case. It also shows that a plugin which ignores the slot leaves `nothing` nil.

Two references in one call are worth a case because the host has to write each slot back to its own `Value`. `swapObjects` exchanges the two handles and makes no lock calls, since each handle takes the lock it carries along to the other slot. Starting from 5 and a date, the first `Value` holds the date afterwards and the second gives 5, and a second swap restores both. A host that mixed up the slots or wrote back only one of them would fail there. Swapping a dictionary with nil adds the case in which one slot becomes empty and the other is filled.

`swapObjects` uses `std::swap`, so I include `<utility>`, which declares it. I leave out plain integers and doubles by reference and references of the wrong kind, because what the host does with them still has to be checked before a test can state it. The existing methods keep their names, declarations and behaviour, so the other tests in the fixture go on calling what they call now.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace zqm::host::test {
 namespace {
@@ -33,6 +34,15 @@
     return address;
 }
 
+// Answers what the slot holds and leaves it there.
+REALobject readObject(REALobject self, REALobject* object) {
+    // The slot keeps its lock, and the result gets one of its own.
+    return sameObject(self, *object);
+}
+REALtext readText(REALobject self, REALtext* text) {
+    return sameText(self, *text);
+}
+
 // Puts a new dictionary in its place.
 void replaceObject(REALobject, REALobject* object) {
     // The old value's lock is given back before the slot is overwritten. The new dictionary's lock
@@ -47,6 +57,11 @@
         call<void>("PluginUnlockText", *text);
     }
     *text = nullptr;
+}
+// Puts each in the place of the other.
+void swapObjects(REALobject, REALobject* one, REALobject* other) {
+    // Each handle takes its lock along to the other slot, so none is locked or unlocked.
+    std::swap(*one, *other);
 }
 // Puts an array of so many nil strings in its place.
 void replaceStrings(REALobject, REALarray* array) {
@@ -66,6 +81,11 @@
     REALobject variant = call<REALobject>("StringToVariant", string);
     call<void>("REALUnlockString", string);
     return variant;
+}
+
+// Tells whether there is a slot at all, without looking into it.
+REALobject whichAddress(REALobject, const void* address) {
+    return which(address == nullptr ? "null" : "address");
 }
 
 // raise reads this one event's token from events[0].
@@ -114,6 +134,21 @@
     {.function = function(replaceObject), .declaration = "ReplaceDictionary(byref value as Dictionary)"},
     {.function = function(replaceText), .declaration = "ReplaceText(byref value as Text)"},
     {.function = function(replaceStrings), .declaration = "ReplaceStrings(byref value() as String)"},
+    {.function = function(readObject), .declaration = "ReadVariant(byref value as Variant) as Variant"},
+    {.function = function(readObject),
+     .declaration = "ReadDictionary(byref value as Dictionary) as Dictionary"},
+    {.function = function(readText), .declaration = "ReadText(byref value as Text) as Text"},
+    {.function = function(readObject), .declaration = "ReadStrings(byref value() as String) as String()"},
+    {.function = function(swapObjects),
+     .declaration = "SwapVariants(byref one as Variant, byref other as Variant)"},
+    {.function = function(swapObjects),
+     .declaration = "SwapDictionaries(byref one as Dictionary, byref other as Dictionary)"},
+    {.function = function(whichAddress), .declaration = "VariantAddress(byref value as Variant) as Variant"},
+    {.function = function(whichAddress),
+     .declaration = "DictionaryAddress(byref value as Dictionary) as Variant"},
+    {.function = function(whichAddress), .declaration = "TextAddress(byref value as Text) as Variant"},
+    {.function = function(whichAddress),
+     .declaration = "StringsAddress(byref value() as String) as Variant"},
     {.function = function(+[](REALobject, REALobject) { return which("variant"); }),
      .declaration = "Which(value as Variant) as Variant"},
     {.function = function(+[](REALobject, std::int64_t) { return which("integer"); }),
@@ -237,7 +272,11 @@
     Value dictionary = Dictionary();
     mirror.call("ReplaceDictionary", ByRef{&dictionary});
     EXPECT_FALSE(dictionary.isNull());
+    // Held, so that the next dictionary can't get the address of this one.
+    const Object replaced = dictionary.asObject();
     mirror.call("ReplaceDictionary", ByRef{&dictionary});
+    EXPECT_NE(dictionary.asObject(), replaced);
+    EXPECT_EQ(dictionary.asObject().className(), "Dictionary");
     Value text = "x";
     mirror.call("ReplaceText", ByRef{&text});
     EXPECT_TRUE(text.isNull());
@@ -249,6 +288,61 @@
     strings = Value();
     mirror.call("ReplaceStrings", ByRef{&strings});
     EXPECT_EQ(Array(strings.asObject()).size(), 1U);
+}
+
+TEST_F(PassedValues, AreReadByReferenceAndLeftAlone) {
+    // The answer is what the plugin found in the slot. The caller's Value holds the same afterwards.
+    Value number = 5;
+    EXPECT_EQ(mirror.call("ReadVariant", ByRef{&number}).asInteger(), 5);
+    EXPECT_EQ(number.asInteger(), 5);
+    const Dictionary dictionary = runtime.dictionary();
+    Value object = dictionary;
+    EXPECT_EQ(mirror.call("ReadVariant", ByRef{&object}).asObject(), dictionary);
+    EXPECT_EQ(mirror.call("ReadDictionary", ByRef{&object}).asObject(), dictionary);
+    EXPECT_EQ(object.asObject(), dictionary);
+    const Text hostText = runtime.text("t");
+    Value text = hostText;
+    EXPECT_EQ(mirror.call("ReadText", ByRef{&text}).asHostText().handle(), hostText.handle());
+    EXPECT_EQ(text.asHostText().handle(), hostText.handle());
+    const Array array = runtime.array(ElementType::String, {"a", "b"});
+    Value strings = array;
+    EXPECT_EQ(mirror.call("ReadStrings", ByRef{&strings}).asObject(), array);
+    EXPECT_EQ(strings.asObject(), array);
+    for (const char* method : {"ReadVariant", "ReadDictionary", "ReadText", "ReadStrings"}) {
+        Value nothing; // a new one each time, which is nil of any kind
+        EXPECT_TRUE(mirror.call(method, ByRef{&nothing}).isNull()) << method;
+        EXPECT_TRUE(nothing.isNull()) << method;
+    }
+}
+
+TEST_F(PassedValues, ChangePlacesByReference) {
+    // Each of two slots goes back to its own Value.
+    const Object date = runtime.date(2020);
+    Value first = 5;
+    Value second = date;
+    mirror.call("SwapVariants", ByRef{&first}, ByRef{&second});
+    EXPECT_EQ(first.asObject(), date);
+    EXPECT_EQ(second.asInteger(), 5);
+    mirror.call("SwapVariants", ByRef{&first}, ByRef{&second});
+    EXPECT_EQ(first.asInteger(), 5);
+    EXPECT_EQ(second.asObject(), date);
+    // One slot becomes nil, and the other one was.
+    const Dictionary dictionary = runtime.dictionary();
+    Value held = dictionary;
+    Value nothing;
+    mirror.call("SwapDictionaries", ByRef{&held}, ByRef{&nothing});
+    EXPECT_TRUE(held.isNull());
+    EXPECT_EQ(nothing.asObject(), dictionary);
+}
+
+TEST_F(PassedValues, ByReferenceToNoneAreANullAddress) {
+    // A reference to a nil Value still has a slot; only a reference to no Value has none.
+    for (const char* method : {"VariantAddress", "DictionaryAddress", "TextAddress", "StringsAddress"}) {
+        Value nothing;
+        EXPECT_EQ(mirror.call(method, ByRef{}).asText(), "null") << method;
+        EXPECT_EQ(mirror.call(method, ByRef{&nothing}).asText(), "address") << method;
+        EXPECT_TRUE(nothing.isNull()) << method;
+    }
 }
 
 TEST_F(PassedValues, ChooseTheNearestOverload) {
